The list of visuals in the studio looks uneven. Names start further left in rows without a picture, and a picture that is wider than high runs under the name beside it. A visual whose named picture is missing or unreadable shows nothing, even if a snapshot lies in its folder.

Give every row a square picture area of the same size, with the picture cropped to it, or the first letter of the name where there is none. Fall back to the snapshot, accept WebP and BMP too, and don't hold full-size pictures or those of removed visuals in memory.

The row painter treats the picture as optional. It starts with `x` at `textLeft`, which is 8, and moves `x` to `height + 4` only when `thumbnailFor` returns a valid image. The studio's rows are 48 pixels high, so a name starts at 52 beside a picture and at 8 without one. In a list that mixes both kinds of visual, the left edge of the names jumps from row to row.

The second weakness is the placement. The picture is drawn with `centred | fillDestination` into a square that is inset by 3 pixels. `fillDestination` scales the picture until it covers the square, and `drawImage` does not clip to the target area. Whatever exceeds the square is therefore painted as well, and the row's text is drawn over it.

A 1920 x 1080 JPEG shows this in numbers. The square has a side of 42, so the height of 1080 is scaled to 42 and the width becomes about 74.7. Centred on the square, the picture reaches from about -13.3 to 61.3, while the name starts at 52. Roughly 9 pixels of the picture lie under the name. A square picture never shows the fault, so the studio's own snapshots, which are probably square, do not reveal it.

The same example shows what the cache holds. `thumbnailFor` stores the image exactly as it is decoded, here 2,073,600 pixels, to fill an area of 42 x 42. Each repaint then scales the whole picture down again. It makes sense to settle the crop and the size once, when the file is read, and to keep only the result.

The third weakness is the choice of the file. `thumbnailFor` takes `info.thumbnail` when it is a plain file name and `studio::defaultThumbnailName` otherwise, and it tries only that one name. If the visual names cover.webp and that file is missing, the image stays null, even when a good picture lies in the folder under the default name. The studio's snapshots are saved under that default name, so a user can take one and still see no picture in the list.

I put the cropping into a helper, `toTile`, that runs right after decoding. It takes the largest centred square of the picture and reduces it to at most `maxTilePixels`, which equals the studio's snapshot size of 256. For the JPEG, the square starts at x 420 and has a side of 1080. It is halved to 540 and 270 and then brought to 256, so the cache holds 65,536 pixels. Painted into the row, it covers 3 to 45 in both directions and stays clear of the name at 52.

The alternative that the present code suggests is to reduce the clip region around `drawImage`. That would stop the overlap with two lines, but the full-size picture would stay in the cache and would be rescaled at each repaint. Storing a picture of exactly 42 x 42 would be the other extreme, and it would look soft on a display with a scale factor above 1. A limit of 256 leaves enough pixels for that case and lets a snapshot of that size pass unchanged.

Reducing a large picture in one step with a bilinear filter skips most source pixels and gives a grainy result. Halving first lets each step average neighbouring pixels, and the last step then covers less than a factor of two. The loop stops as soon as another halving would go below the limit, so a side of 600 becomes 300 and then 256. Pictures with a shorter side of 256 or less are not scaled at all. A small one that is not square is cropped and copied, because a clipped `juce::Image` otherwise keeps the pixels of the whole picture alive.

For a visual without a usable picture I draw a placeholder in the same square: a fill in the theme's `coverPlaceholder` colour with the first letter of the name in upper case. That colour token already exists for missing covers, so the placeholder follows the theme. The letter comes from the name itself, which avoids a new text that would need translating. A blank name leaves the plain square. Now `x` is always `height + textGap`, and `textLeft` has no purpose any more. Names in rows without a picture begin 44 pixels further right than before, which is the price of the common edge.

For the file, `thumbnailFor` now collects up to two names: the visual's own, if it is a plain file name, and then the default one. The first that decodes wins. With cover.webp missing and a snapshot in the folder, the present lines give a null image and the new ones give the snapshot. A named picture that decodes keeps its precedence, because it is the author's explicit choice. When both names are the same, `addIfNotAlreadyThere` prevents a second read of the same file.

`decodeThumbnail` currently compares signatures by hand and knows PNG, JPEG and GIF. `SafeImageDecoders::decodeByContent` also chooses by the first bytes, returns null for an unknown format, and belongs to a decoder set that covers WebP and BMP as well. Calling it removes the duplicate signature checks and makes a readable cover.webp appear. I keep the limit on the file size and the check for fewer than 4 bytes in front of it. The GIF, PNG and JPEG results are probably the same as today, since the same decoders stand behind the function.

The cache also needs a point at which entries leave it. Today the comment on `thumbnailFor` names only the snapshot as a reason to erase one, so the picture of a visual that has left the repository stays for as long as the studio is open. `changeListenerCallback` is the natural place, because it hears of the repository's changes. It now erases entries whose id `findScript` no longer knows. I ask the repository and not `rows`, because a search shortens `rows`, and those pictures would have to be read again when the search is cleared.

Null images are still stored, so a visual that shows the placeholder does not go to the disk at each repaint. The fallback can cost a second file check for a visual, but only when a paint of its row finds no entry in the cache. Everything still happens on the message thread during painting, as it does now. The extra reduction is work done once per picture.

Tests can reach the private members through `VfxStudioTestAccess`. They should pin that a 1920 x 1080 picture yields a 256 x 256 image, that a 20 x 10 one yields 10 x 10, and that a square 256 picture keeps its size. A visual with a missing or damaged named picture should yield the one under the default name. Painting a row of height 48 with a wide, brightly coloured picture should leave the pixels between 45 and 52 in the background colour, and a row without a picture should show the placeholder colour near its corner at 3, 3.

@@ -5,7 +5,8 @@
  * its source to showSource. The current visual is remembered as an id in currentScriptId, because
  * row indices hold only until the next refreshList. Actions that ask first go through dialogs,
  * whose callbacks capture ids, change the repository, then refresh and reselect. Construction,
- * destruction and refreshList assert that they run on the message thread.
+ * destruction and refreshList assert that they run on the message thread. Every row starts with a
+ * square tile: the visual's picture, or the first letter of its name when it has none.
  */
 #include "vfx/editors/VfxStudioComponent.h"
 
@@ -27,26 +28,56 @@
 constexpr juce::uint8 selectedRowAlpha = 56;
 constexpr float nameFontHeight = 14.0f, detailFontHeight = 11.0f;
 constexpr int thumbnailInset = 3;
-constexpr int textLeft = 8;
+// Between the square at the left of a row, which holds the tile, and the text.
+constexpr int textGap = 4;
+// The placeholder letter's font height as a share of the tile's height.
+constexpr float placeholderLetterScale = 0.5f;
+// The longest side of a picture kept for the list. It equals the size of the studio's own snapshots
+// and leaves enough pixels for a tile on a display with a high scale factor.
+constexpr int maxTilePixels = VfxStudioComponent::thumbnailSize;
 constexpr float titleFontHeight = 16.0f;
 constexpr const char* newVisualType = "generator";
 
-// Picks the decoder from the leading bytes, not the file extension, so a JPEG named .png still
-// decodes. A failed read, an unknown signature or fewer than 4 bytes gives a null image. The size
-// check must come first, because the PNG test reads b[3].
+// The decoder is chosen by the leading bytes, not the file extension, so a JPEG named .png still
+// decodes. A failed read, an unknown signature or fewer than 4 bytes gives a null image.
 juce::Image decodeThumbnail (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (!files::readBytes (file, maxThumbnailBytes, data) || data.getSize() < 4)
         return {};
-    const auto* b = static_cast<const unsigned char*> (data.getData());
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-        return SafeImageDecoders::decodePng (data.getData(), data.getSize());
-    if (b[0] == 0xff && b[1] == 0xd8)
-        return SafeImageDecoders::decodeJpeg (data.getData(), data.getSize());
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return SafeImageDecoders::decodeGif (data.getData(), data.getSize());
-    return {};
+    return SafeImageDecoders::decodeByContent (data.getData(), data.getSize());
+}
+
+// The largest centred square of a picture, reduced to maxTilePixels where it is larger. A null
+// image stays null, and a square picture within the limit is returned as it is.
+juce::Image toTile (const juce::Image& picture)
+{
+    int side = juce::jmin (picture.getWidth(), picture.getHeight());
+    if (side <= maxTilePixels && picture.getWidth() == picture.getHeight())
+        return picture;
+
+    auto square = picture.getClippedImage (picture.getBounds().withSizeKeepingCentre (side, side));
+    // A clipped image keeps the whole picture's pixels alive; the copy lets go of them.
+    if (side <= maxTilePixels)
+        return square.createCopy();
+    // One big step would skip most source pixels and look grainy, so the picture is halved until
+    // the last step is smaller than a factor of two.
+    while (side / 2 >= maxTilePixels)
+    {
+        side /= 2;
+        square = square.rescaled (side, side, juce::Graphics::highResamplingQuality);
+    }
+    return square.rescaled (maxTilePixels, maxTilePixels, juce::Graphics::highResamplingQuality);
+}
+
+// Stands in for a missing picture, so the names of all rows begin at the same place.
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> tile, const juce::String& name)
+{
+    g.setColour (theme::colour (theme::coverPlaceholder));
+    g.fillRect (tile);
+    g.setColour (theme::colour (theme::textSecondary));
+    g.setFont (juce::Font ((float)tile.getHeight() * placeholderLetterScale, juce::Font::bold));
+    g.drawText (name.trimStart().substring (0, 1).toUpperCase(), tile, juce::Justification::centred, false);
 }
 
 void styleButton (juce::TextButton& b, const juce::String& text)
@@ -229,16 +260,15 @@
         g.fillAll (theme::colour (theme::accentPrimary).withAlpha (selectedRowAlpha));
 
     const auto& info = rows[(size_t)row];
-    int x = textLeft;
+    // The tile is a square inset by 3 pixels: a row 48 high gives a side of 42, and the text
+    // starts at 52 with or without a picture. The pictures are square already, so none of them
+    // reaches beyond the tile.
+    const auto tile = juce::Rectangle<int> (height, height).reduced (thumbnailInset);
     if (const auto image = thumbnailFor (info); image.isValid())
-    {
-        // The picture area is a square inset by 3 pixels: a row 40 high gives a side of 34, and
-        // the text then starts at 44. Without a picture the text starts at textLeft.
-        const auto side = (float)(height - 2 * thumbnailInset);
-        g.drawImage (image, { (float)thumbnailInset, (float)thumbnailInset, side, side },
-                     juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
-        x = height + 4;
-    }
+        g.drawImage (image, tile.toFloat(), juce::RectanglePlacement::centred);
+    else
+        drawPlaceholder (g, tile, info.name);
+    const int x = height + textGap;
 
     g.setColour (theme::colour (theme::textPrimary));
     g.setFont (juce::Font (nameFontHeight));
@@ -281,6 +311,10 @@
 
 void VfxStudioComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Pictures of visuals that have left the repository are dropped. The repository is asked, not
+    // rows, because a search hides visuals whose pictures are needed again afterwards.
+    for (auto it = thumbnailCache.begin(); it != thumbnailCache.end();)
+        it = repository->findScript (it->first) == nullptr ? thumbnailCache.erase (it) : std::next (it);
     refreshList();
 }
 
@@ -349,19 +383,29 @@
 }
 
 // Called while painting, so each result is cached by id and the disk is read once per visual. An
-// entry stays until it is erased, as captureThumbnail does after a snapshot.
+// entry stays until it is erased: by captureThumbnail after a snapshot, or by
+// changeListenerCallback once the visual is gone. The image is square, ready for the row's tile.
 juce::Image VfxStudioComponent::thumbnailFor (const ScriptInfo& info)
 {
     if (const auto it = thumbnailCache.find (info.id); it != thumbnailCache.end())
         return it->second;
 
     // studio.json comes from outside: its thumbnail name only ever names a file of the folder.
-    const auto name = files::isPlainFileName (info.thumbnail) ? info.thumbnail
-                                                              : juce::String (studio::defaultThumbnailName);
+    // The default name comes second, for a visual whose named picture is missing or unreadable.
+    juce::StringArray names;
+    if (files::isPlainFileName (info.thumbnail))
+        names.add (info.thumbnail);
+    names.addIfNotAlreadyThere (juce::String (studio::defaultThumbnailName));
+
     juce::Image image;
     if (info.folder != juce::File())
-        if (const auto file = info.folder.getChildFile (name); file.existsAsFile())
-            image = decodeThumbnail (file);
+        for (const auto& name : names)
+        {
+            if (const auto file = info.folder.getChildFile (name); file.existsAsFile())
+                image = toTile (decodeThumbnail (file));
+            if (image.isValid())
+                break;
+        }
     // A null image is stored too; otherwise a visual without a usable picture would touch the disk
     // at every repaint.
     thumbnailCache[info.id] = image;
